The layout benchmarks cover a column that lays out again, is resized as a whole, or is built from nothing, but not the most ordinary case: a single row changing inside a column that is already laid out. Please measure that as well, both for a row whose content becomes taller or shorter and for a row that is hidden and shown again. Take each at the first and at the last of 1 000 rows, since the number of rows that have to move differs completely. The existing benchmarks should keep measuring what they measure today.

The registered benchmarks treat the column as one unit: BM_RelayoutColumn, BM_ResizeColumn and BM_BuildColumn. In a running application the usual trigger is smaller. One label wraps onto a second line or one item is hidden, and the group has to catch up within the frame. The comment above BM_RelayoutColumn does mention "a row was shown", but it also says that rows keep their size, and no registered benchmark takes the position of a row as an argument. The cost of a single change is therefore not measured.

The first obstacle is Row itself. Its update() always calls saveMeasurements(200, 24), so a row cannot want a different height however often it is validated. I give it a _contentHeight that starts at 24 and a set_contentHeight() that stores the value and raises InvalidationFlag::DATA. A row that nobody touches still measures 200 by 24, so the scenes behind the existing benchmarks are the same as before.

The alternative would be to call set_height() on the row from the benchmark. I decide against it because that makes the height explicit, and an explicit size wins over what the control measures. The benchmark would then skip the path a label really takes, where its content changes, it becomes invalid, it measures itself during validation and the group reacts to the new size. DATA is the right flag because it stands for content such as text. A child that becomes invalid, or whose size changes, leads the group to lay out again, and the stage's validateNow() runs passes until no control waits, so one call per iteration should complete the work.

Hiding a row needs two calls, because includeInLayout is independent of visible. With set_visible(false) alone the row would leave a hole in the column, and with set_includeInLayout(false) alone it would still be drawn where it last stood. An application that hides a row wants neither, so the benchmark sets both to the same value and then validates. This also keeps the two cases distinct: in one a row measures itself anew, in the other the set of rows taking part changes.

The position of the changed row matters, so it becomes the second argument. With 1000 rows and index 0, the other 999 rows lie below the change and have to move. With index 999 no row lies below it and only the group's own height follows. These two ends show how much of the time goes into moving rows and how much into the layout pass that runs in either case. A middle row would probably land between them and add little. Scene gets a small rowAt() for this; its static_cast is safe because the group is filled with Row objects only, and both registered indices are within the 1000 rows.

Take index 0 as an example. With the present Row, invalidating the first row and validating ends with saveMeasurements(200, 24) again, so its height stays 24 and no row below has a reason to move. With the new code the first iteration sets the content height to 40, the row measures 200 by 40, and the 999 rows below it move down by 16. The second iteration returns to 24 and they move up by 16. For the toggle, the first iteration takes the row out of the column and the second puts it back.

Every iteration has to be a real change, or the benchmark would time an idle validation. Both loops therefore alternate between two states, starting from the one the scene was built in, so the first iteration already differs from it. An odd iteration count leaves the row tall or hidden at the end, which is harmless because each run builds its own Scene.

The comment above BM_RelayoutColumn has to change too: with a showing case of its own, that function is better described as the layout pass without any change in the rows. I add no time assertion, since a limit would depend on the machine. What is worth checking by hand is that the group's height differs by 16 between two iterations of the height case, because that confirms the change reaches the group.

@@ -13,12 +13,23 @@
 
 // A row that measures itself, as a label or an item renderer does.
 class Row : public kit::Control {
+public:
+    // The height its content needs; a change makes the row measure itself again.
+    void set_contentHeight(double value)
+    {
+        _contentHeight = value;
+        setInvalid(kit::InvalidationFlag::DATA);
+    }
+
 protected:
     void update() override
     {
-        saveMeasurements(200, 24);
+        saveMeasurements(200, _contentHeight);
         kit::Control::update();
     }
+
+private:
+    double _contentHeight = 24;
 };
 
 struct Scene {
@@ -45,14 +56,47 @@
         window->stage()->addChild(group);
         window->stage()->validateNow();
     }
+
+    Row* rowAt(int index) const { return static_cast<Row*>(group->getChildAt(index)); }
 };
 
-// The group lays out again (a sibling changed, a row was shown...): rows keep their size.
+// The layout pass alone: the group lays out again while its rows stay as they are.
 void BM_RelayoutColumn(benchmark::State& state)
 {
     Scene scene(static_cast<int>(state.range(0)), false);
     for (auto _ : state) {
         scene.group->setInvalid(kit::InvalidationFlag::LAYOUT);
+        scene.window->stage()->validateNow();
+    }
+    state.counters["rows"] = static_cast<double>(state.range(0));
+}
+
+// The content of one row grows or shrinks (a label wraps...): the row measures itself again
+// and the rows below it move. The second argument is the index of the row.
+void BM_ChangeRowHeight(benchmark::State& state)
+{
+    Scene scene(static_cast<int>(state.range(0)), false);
+    Row* row = scene.rowAt(static_cast<int>(state.range(1)));
+    double height = 24;
+    for (auto _ : state) {
+        height = height == 24 ? 40 : 24;
+        row->set_contentHeight(height);
+        scene.window->stage()->validateNow();
+    }
+    state.counters["rows"] = static_cast<double>(state.range(0));
+}
+
+// One row is hidden and shown in turn: the rows below it close up and make room again.
+// The second argument is the index of the row.
+void BM_ToggleRow(benchmark::State& state)
+{
+    Scene scene(static_cast<int>(state.range(0)), false);
+    Row* row = scene.rowAt(static_cast<int>(state.range(1)));
+    bool shown = true;
+    for (auto _ : state) {
+        shown = !shown;
+        row->set_visible(shown);
+        row->set_includeInLayout(shown);
         scene.window->stage()->validateNow();
     }
     state.counters["rows"] = static_cast<double>(state.range(0));
@@ -84,6 +128,9 @@
 } // namespace
 
 BENCHMARK(BM_RelayoutColumn)->Arg(1000)->Unit(benchmark::kMillisecond);
+// The first row moves all the others, the last one none.
+BENCHMARK(BM_ChangeRowHeight)->Args({1000, 0})->Args({1000, 999})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToggleRow)->Args({1000, 0})->Args({1000, 999})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResizeColumn)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildColumn)->Arg(1000)->Unit(benchmark::kMillisecond);
 
